Deleting a folder that has siblings below it makes the sidebar take the surviving siblings out and insert them again, so they lose their expansion, current row and persistent indexes although nothing about them changed. Collections behave the same way. When a category other than the last is left out, the rows after it are relabelled, so an index or count ends up on a different category. Rows for folders, collections and categories that remain in the same relative order should survive an update untouched. When the order really changes, as few rows as possible should be replaced.

SidebarModel exists so that views keep their expansion, current row and persistent indexes while a vault decrypts. That promise only holds if a row that is still wanted is never taken out of the model without need. Neither syncChildren nor setCategories meets it today, and they fail in different ways.

syncChildren walks the wanted nodes in order and searches for each path from the current row downwards. If it finds the path further down, it pulls that row up with takeRow and insertRow. Rows that are no longer wanted are dropped only after the loop, by the final removeRows. A stale row near the top therefore stays in the way of everything behind it, and each survivor has to be moved around it.

Take siblings A, B and C, with only B and C wanted. For B the search starts at row 0 and finds it at row 1, so B is taken out and inserted at row 0, which gives B, A, C. For C the search starts at row 1 and finds it at row 2, so it is taken out too, which gives B, C, A. Then A is removed. Only A had to go, yet B and C both left the model and came back.

To a view, takeRow is a removal. The persistent indexes of the row and of its subtree become invalid, and with them the view's expansion state and current index. The later insertRow looks like a new, collapsed row. A rename that sorts a folder behind its siblings has the same effect, because the old path stays in front of the others until the loop is over.

setCategories has the opposite weakness: it matches by position. Suppose it shows categories with the indexes 0 to 4 and category 2 is left out. Row 4 is removed, row 2 is rewritten to category 3 and row 3 to category 4. A persistent index that pointed at category 3 now points at category 4. The loop writes only IconRole, CategoryRole and DisplayRole, so row 2 also keeps the count of category 2 under the label of category 3 until someone calls setCount.

Both problems come down to identity. A row should stand for one thing, the category index or the path, and the update should remove what is gone, keep what is in order and insert what is new. I want that logic once, in a file-local helper, with setCategories and syncChildren supplying the keys and the way to build a missing row. Since nothing else needs to call it, the class declaration stays as it is.

The smallest remedy would be to delete unwanted rows before the existing loop. That solves the A, B, C case but handles a real reordering poorly. With A, B, C, D shown and B, C, D, A wanted, the loop would still pull B, C and D up one after another, although moving A alone is enough. Since the aim is to disturb as few rows as possible, I would rather compute which rows can stay.

The rows that can stay are a longest increasing subsequence of their wanted positions. For B, C, D, A the rows currently have the wanted positions 3, 0, 1 and 2, and the longest increasing subsequence is 0, 1, 2. So B, C and D stay, while A is taken out and inserted at row 3. stayingRows does this with std::lower_bound and a chain of predecessors. A row without a wanted position carries -1 and is skipped there, so it never counts as staying.

alignRows then works in two passes. The first goes from the last row to the first, so that removals do not shift the rows it has yet to visit. Unwanted rows are removed, and wanted rows that are out of order are kept aside by their wanted position. After that pass the remaining rows are in the right relative order. The second pass goes through the keys, leaves a row alone where it already has the key, and otherwise inserts either the item kept aside or a freshly created one. For the A, B, C example the positions are -1, 0 and 1, so row 0 is removed and the second pass has nothing to insert.

Neighbouring unwanted rows should go in one removeRows call, as the trailing surplus does today. If a section is emptied row by row, a view whose current row is among them could hop from neighbour to neighbour, and whatever listens to the current row would probably react each time. Collecting the run first avoids that.

The helper relies on no two keys being equal. FolderNode documents its path as unique within a tree, and a category's index refers to one entry of vaultCategories(), so both callers should satisfy this; I state it in the comment on the helper. The keys travel as QVariant, because CategoryRole holds an int and PathRole a string, and a new row has to store its key in the type that is later compared.

The offset for the "No folder" row keeps its meaning. alignRows reads rows only from the offset on, so a leading row before it is neither matched nor removed. The fields of a folder row are still written through setIfChanged after the level is settled, and the recursion into children follows as before. Because a surviving item is never detached, its children stay attached too, and their own level is aligned in turn.

A row that really changes its order relative to the rows that stay is still taken out and inserted again, as QStandardItem has no public move. That costs its persistent indexes, but only for the rows outside the longest increasing subsequence. Creating categories through the callback also means that a new row carries its CategoryRole when it is inserted, so the separate write in the loop is no longer needed. The introductory comment has to say that categories are matched by their index.

Tests should hold QPersistentModelIndex objects across updates. With B and C held, removing A must leave both valid, at rows 0 and 1, with one rowsRemoved and no rowsInserted. Moving A behind D must keep B, C and D valid. For categories, leaving out index 2 must keep a held index for category 3 on category 3, with its count, and a change of labels alone must neither insert nor remove rows. A case with the "No folder" row present should confirm that it stays first throughout.

@@ -1,13 +1,18 @@
 /*
  * Keeps the sidebar's rows as a tree under three fixed section rows and updates them in place
- * instead of resetting. Categories are matched by position, folders and collections by their path,
- * and a value is written only where it differs, so views hear about real changes alone. Lookups
+ * instead of resetting. Categories are matched by their index, folders and collections by their
+ * path; rows that keep their order among each other are not taken out when others come or go.
+ * A value is written only where it differs, so views hear about real changes alone. Lookups
  * walk a section depth first and return an invalid index when nothing matches. The "No folder"
  * row, when present, is the first child of the folder section, and the tree update leaves it
  * there.
  */
 #include "features/vault/presentation/sidebar/sidebar_model.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 QStandardItem *newItem(SidebarModel::Kind kind, const QString &icon)
@@ -19,6 +24,34 @@
     return item;
 }
 
+// Tells for each row whether it can stay where it is, given the position wanted for it, or -1 for
+// a row that goes. The rows that stay form a longest increasing subsequence of the positions, so
+// as few rows as possible have to move: 3, 0, 1, 2 keeps the last three.
+QList<bool> stayingRows(const QList<int> &positions)
+{
+    // tails[n] is the row with the smallest position that ends an increasing run of n + 1 rows;
+    // previous links each row to the one before it in its run.
+    QList<int> tails;
+    QList<int> previous(positions.size(), -1);
+    for (int row = 0; row < positions.size(); ++row) {
+        if (positions[row] < 0)
+            continue;
+        const auto end = std::lower_bound(tails.cbegin(), tails.cend(), positions[row],
+                                          [&positions](int tail, int position) { return positions[tail] < position; });
+        const int length = int(end - tails.cbegin());
+        if (length > 0)
+            previous[row] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<bool> stays(positions.size(), false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
 // An equal value is not written, so no dataChanged reaches the views for it.
 void setIfChanged(QStandardItem *item, const QVariant &value, int role)
 {
@@ -31,6 +64,45 @@
 QVariant optionalString(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Makes the children of parent from offset on stand for the keys, in their order. A child is known
+// by its value for role, and no two keys are equal. create(position) supplies the child for a key
+// that has none yet, with its value for role already set.
+template <typename Create>
+void alignRows(QStandardItem *parent, int offset, int role, const QVariantList &keys, Create create)
+{
+    QHash<QString, int> wanted;
+    for (int i = 0; i < keys.size(); ++i)
+        wanted.insert(keys[i].toString(), i);
+    QList<int> positions;
+    for (int row = offset; row < parent->rowCount(); ++row)
+        positions.append(wanted.value(parent->child(row)->data(role).toString(), -1));
+
+    // From the last row to the first, so the numbers of the rows still to visit hold. Neighbours
+    // that go are removed together.
+    const QList<bool> stays = stayingRows(positions);
+    QHash<int, QStandardItem *> moved;
+    for (int last = int(positions.size()) - 1; last >= 0; --last) {
+        if (positions[last] < 0) {
+            int first = last;
+            while (first > 0 && positions[first - 1] < 0)
+                --first;
+            parent->removeRows(offset + first, last - first + 1);
+            last = first;
+        } else if (!stays[last]) {
+            moved.insert(positions[last], parent->takeRow(offset + last).constFirst());
+        }
+    }
+
+    // What is left is in the right order, so only the gaps need filling.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStandardItem *present = parent->child(offset + i);
+        if (present && present->data(role) == keys[i])
+            continue;
+        QStandardItem *item = moved.take(i);
+        parent->insertRow(offset + i, item ? item : create(i));
+    }
 }
 
 } // namespace
@@ -69,19 +141,22 @@
 
 void SidebarModel::setCategories(const QList<Category> &categories)
 {
-    // Surplus rows go first; the loop then reuses what is left and appends where it runs out.
-    // Going from five categories to four removes row 4 and rewrites rows 0 to 3 only where they
-    // differ.
+    // A row stays with its category: leaving out the third of five removes row 2, and the rows
+    // behind it move up with their counts.
     QStandardItem *parent = item(Categories);
-    if (parent->rowCount() > categories.size())
-        parent->removeRows(categories.size(), parent->rowCount() - categories.size());
+    QVariantList keys;
+    for (const Category &c : categories)
+        keys.append(c.index);
+    alignRows(parent, 0, CategoryRole, keys, [&categories](int position) {
+        const Category &c = categories[position];
+        QStandardItem *item = newItem(CategoryRow, c.icon);
+        item->setData(c.index, CategoryRole);
+        return item;
+    });
     for (int row = 0; row < categories.size(); ++row) {
         const Category &c = categories[row];
-        if (row == parent->rowCount())
-            parent->appendRow(newItem(CategoryRow, c.icon));
         QStandardItem *item = parent->child(row);
         setIfChanged(item, c.icon, IconRole);
-        setIfChanged(item, c.index, CategoryRole);
         setIfChanged(item, c.label, Qt::DisplayRole);
     }
 }
@@ -119,35 +194,24 @@
 
 void SidebarModel::syncChildren(QStandardItem *parent, int offset, const QList<FolderNode> &nodes, Kind kind)
 {
+    // The rows of this level are settled first. With A, B, C shown and B, C wanted, only A is
+    // removed; B and C keep their items and with them everything below.
+    QVariantList paths;
+    for (const FolderNode &node : nodes)
+        paths.append(node.path);
+    alignRows(parent, offset, PathRole, paths, [&nodes, kind](int position) {
+        QStandardItem *item = newItem(kind, QStringLiteral("folder"));
+        item->setData(nodes[position].path, PathRole);
+        return item;
+    });
     for (int i = 0; i < nodes.size(); ++i) {
         const FolderNode &node = nodes[i];
-        const int row = offset + i;
-        int found = -1;
-        // Rows before this one are already settled, so the search starts here. With A, B, C shown
-        // and A, C wanted, C is found at row 2 and put at row 1, giving A, C, B; the removal after
-        // the loop then drops B.
-        for (int r = row; r < parent->rowCount(); ++r) {
-            if (parent->child(r)->data(PathRole).toString() == node.path) {
-                found = r;
-                break;
-            }
-        }
-        if (found < 0) {
-            QStandardItem *item = newItem(kind, QStringLiteral("folder"));
-            item->setData(node.path, PathRole);
-            parent->insertRow(row, item);
-        } else if (found != row) {
-            parent->insertRow(row, parent->takeRow(found));
-        }
-        QStandardItem *item = parent->child(row);
+        QStandardItem *item = parent->child(offset + i);
         setIfChanged(item, node.name, Qt::DisplayRole);
         setIfChanged(item, optionalString(node.id), IdRole);
         setIfChanged(item, optionalString(node.organizationId), OrganizationRole);
         syncChildren(item, 0, node.children, kind);
     }
-    const int end = offset + int(nodes.size());
-    if (parent->rowCount() > end)
-        parent->removeRows(end, parent->rowCount() - end);
 }
 
 QModelIndex SidebarModel::find(const QModelIndex &parent, int role, const QString &value) const
